Program Options lets the user pick an Animation Window Color, but the dialog never shows what it looks like. The sample tiles are frames-list tiles and have no place for that colour, so picking it changes nothing but the box itself. The user has to press OK and look at the main window to judge it. Show a small sample beside the Animation Window Color box, with the sample picture on the chosen colour. It should follow a new pick, Reset Colors and newly loaded options at once, and always show the colour that OK would return.

The Program tab offers several colours, and the list `lbSample` gives feedback on them. The comment above `DrawSample` says what a tile contains: a window-colour background, a frame-coloured cell, the picture in a sunken border and two strips. That is a picture of the frames list. The animation window colour belongs to a different window, so a tile has no natural place for it.

The signal path has the same gap. `ColorChosen` enables `btnReset` and then calls `lbSample->viewport()->update()`, and `btnResetClick` also repaints only that viewport. `btnResetClick` includes `cbAniBGColor` in its loop, so the dialog treats it as one of the colours that can be reset. A pick in that box therefore repaints tiles that cannot show it.

Take a dialog whose animation colour is white, and let the user pick blue, QColor(0, 0, 255). Today Reset becomes enabled and the tiles are repainted without any visible trace of blue. With the new lines the same pick also repaints a small area beside the box. That area turns blue around the sample picture, and Reset Colors turns it back to the default entry at index 0.

I considered putting the colour into the existing tiles, for instance as a third row in `lbSample`. That would be misleading, because a tile stands for a frame in the frames list, and the frames list does not use the animation colour. It would also change the number of rows and put the feedback inside the Frame Colors group, away from the box it belongs to. A separate sample in `aniRow`, next to `cbAniBGColor`, is clearer.

The sample is a small widget class, `TAnimationSample`, which overrides `sizeHint` and `paintEvent`. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It takes a copy of `FSamplePicture` and a callback that returns the colour. Because it asks the callback on every paint, it stores no colour that could become stale, and a plain `update()` is enough after any change.

The colour rule needs care, because a box may have no choice. `SampleFrameColor` already handles this: it uses the box when `SelectedColor()` is not negative and otherwise falls back to `FShown.FrameColor`. The loop in `Options()` applies the same rule in another form, leaving the `FShown` colour in place when the value is negative. The new sample needs the rule a third time, for `FShown.AnimationColor`.

I therefore put the rule into one helper, `ChosenColor`, and use it in all three places. This matters for the feature itself, since the sample is only useful if it shows what OK returns. For `Options()` the result stays the same: a value of 0x0080FF still becomes red 255, green 128 and blue 0, and a box that returns -1 still yields the colour from `FShown`.

The size follows from the picture. It is 64 by 48 pixels, and a margin of 8 pixels on each side gives a widget of 80 by 64. The sunken edge takes the outermost pixel, so 7 pixels of colour remain between the edge and the picture. The size policy is fixed in both directions, so the combo box, which has the stretch factor of 1, takes whatever width is left over.

Repainting has to happen in three situations: a pick, a reset and a call to `SetOptions`. One tempting alternative is to connect the box's `currentIndexChanged` signal to the sample's `update`. That signal depends on the index, though, while the colour can also come from `FShown`. If two successive calls to `SetOptions` both leave the box without a choice, the fallback colour changes and the final index does not. An explicit repaint covers that case without relying on the signals that the refill happens to send.

The dialog class has no member for the new widget, and I want the change to stay within its implementation. The sample gets an object name, as the other controls here do, and `RepaintSamples` finds it under `pnlMisc` by that name. The lookup searches one page and runs only when colours change, so its cost does not matter. The name is a single constant, so the place that sets it and the place that looks it up cannot drift apart.

`RepaintSamples` also updates the tiles' viewport, so `ColorChosen` and `btnResetClick` each make one call in place of the direct update. In `btnResetClick` the call comes after the loop that sets every box to index 0, so the next paint sees the reset colours. The handling of `btnReset` does not change: a pick enables it and a reset disables it.

In `SetOptions` the call goes after the sample list has been refilled, just before Reset is disabled. The tiles are rebuilt there anyway, so the extra viewport update costs nothing noticeable, because Qt merges pending updates. One ordering condition remains: the widget copies `FSamplePicture` when the page is built, so the picture must exist by then. `BuildOptionsPages` makes it as its first step, and I state this in a comment where the copy is taken.

A test can find the widget by its object name `wgAniSample` and grab it after `SetOptions`. With an animation colour of blue, the pixel at (4, 4) should be blue, because it lies inside the edge and outside the picture, which starts at (8, 8). The pixel at (0, 0) should be the grey of the sunken edge. After a click on an enabled `btnReset`, the pixel at (4, 4) should match the box's entry at index 0 and also `Options().AnimationColor`.

A grab paints the widget on demand, so it checks the colour rule but not whether the repaint was requested. To cover that, a test has to show the dialog and watch for a paint event after a pick. It is also worth looking at the page height, since the row is now at least 64 pixels tall. The stretch at the bottom of the page probably absorbs some of that, and otherwise the layout should make the dialog slightly taller, but this still has to be checked on screen.

@@ -32,7 +32,7 @@
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
-// A picture for the sample tiles: a small sunset over water.
+// A picture for the sample tiles and the animation sample: a small sunset over water.
 QImage SamplePicture() {
     // A 64 x 48 picture. A sky gradient fills rows 0 to 29, and a sun is centred on the horizon at
     // y 30. The water band, rows 30 to 47, is painted after the sun and covers its lower half.
@@ -80,6 +80,52 @@
     p.setPen(Raised ? dark : light);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The colour chosen in Box, or Shown when the box has no choice. The samples and Options() share
+// this rule, so what the samples show is what OK returns.
+QColor ChosenColor(const TColorComboBox* Box, const QColor& Shown) {
+    const int value = Box->SelectedColor();
+    return value >= 0 ? FromColorValue(value) : Shown;
+}
+
+// The object name RepaintSamples finds the animation sample by.
+constexpr char AniSampleName[] = "wgAniSample";
+
+// The sample picture on the animation window colour, inside a sunken edge.
+class TAnimationSample : public QWidget {
+public:
+    using TColorSource = std::function<QColor()>;
+    // Keeps a copy of the picture. Color is asked on every paint, so update() is all that a change
+    // of colour needs.
+    TAnimationSample(QWidget* Parent, const QImage& Picture, TColorSource Color)
+        : QWidget(Parent), FPicture(Picture), FColor(std::move(Color)) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    // The picture with Margin pixels on each side; the 64 x 48 picture gives 80 x 64.
+    QSize sizeHint() const override {
+        return {FPicture.width() + 2 * Margin, FPicture.height() + 2 * Margin};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), FColor());
+        p.drawImage(QPoint((width() - FPicture.width()) / 2, (height() - FPicture.height()) / 2), FPicture);
+        DrawEdge(p, rect(), false);
+    }
+
+private:
+    static constexpr int Margin = 8;
+    QImage FPicture;
+    TColorSource FColor;
+};
+
+// Repaints the sample tiles and the animation sample, which is looked up by name on Page.
+void RepaintSamples(QListWidget* Tiles, const QWidget* Page) {
+    Tiles->viewport()->update();
+    if (auto* sample = Page->findChild<QWidget*>(QLatin1String(AniSampleName)))
+        sample->update();
 }
 
 TColorComboBox* ColorBox(const char* Name, QWidget* Parent) {
@@ -162,6 +208,13 @@
     auto* aniRow = new QHBoxLayout;
     aniRow->addWidget(BuddyLabel(QStringLiteral("&Animation Window Color"), cbAniBGColor, pnlMisc));
     aniRow->addWidget(cbAniBGColor, 1);
+    // The frames-list tiles have no place for this colour, so it gets a sample of its own. The
+    // sample copies FSamplePicture, which BuildOptionsPages makes before it builds any page.
+    auto* aniSample = new TAnimationSample(pnlMisc, FSamplePicture, [this] {
+        return ChosenColor(cbAniBGColor, FShown.AnimationColor);
+    });
+    aniSample->setObjectName(QLatin1String(AniSampleName));
+    aniRow->addWidget(aniSample);
     auto* layout = new QVBoxLayout(pnlMisc);
     layout->addWidget(colors);
     layout->addLayout(aniRow);
@@ -308,6 +361,9 @@
     lbSample->addItem(QStringLiteral("1"));
     lbSample->addItem(QStringLiteral("2"));
     lbSample->setCurrentRow(0);
+    // A box without a choice takes its sample colour from FShown, which may have changed while the
+    // box's index did not, so the samples are repainted here explicitly.
+    RepaintSamples(lbSample, pnlMisc);
     // The boxes now match the options, so there is nothing to reset yet.
     btnReset->setEnabled(false);
 }
@@ -336,37 +392,37 @@
         {cbHighlightColor, &TProgramOptions::HighlightColor}, {cbSelTextColor, &TProgramOptions::SelTextColor},
         {cbAniBGColor, &TProgramOptions::AnimationColor},
     };
-    // A negative SelectedColor leaves the FShown colour in place.
+    // A box without a choice gives the FShown colour back.
     for (const auto& c : colors)
-        if (c.box->SelectedColor() >= 0)
-            o.*c.field = FromColorValue(c.box->SelectedColor());
+        o.*c.field = ChosenColor(c.box, FShown.*c.field);
     return o;
 }
 
 // The frame colour chosen in its box, or the shown option when the box has no choice.
 QColor TfrmSettings::SampleFrameColor() const {
-    return cbBrushColor->SelectedColor() >= 0 ? FromColorValue(cbBrushColor->SelectedColor()) : FShown.FrameColor;
-}
-
-// Repaints the sample tiles so the new colour shows at once.
+    return ChosenColor(cbBrushColor, FShown.FrameColor);
+}
+
+// Repaints the sample tiles and the animation sample so the new colour shows at once.
 void TfrmSettings::ColorChosen() {
     btnReset->setEnabled(true);
-    lbSample->viewport()->update();
-}
-
-// Index 0 of every colour box is the reset choice. The tiles repaint, and Reset stays disabled
-// until the next pick.
+    RepaintSamples(lbSample, pnlMisc);
+}
+
+// Index 0 of every colour box is the reset choice. The tiles and the animation sample repaint, and
+// Reset stays disabled until the next pick.
 void TfrmSettings::btnResetClick() {
     for (TColorComboBox* box : {cbBrushColor, cbWindowColor, cbHighlightColor, cbSelTextColor, cbAniBGColor})
         box->setCurrentIndex(0);
-    lbSample->viewport()->update();
+    RepaintSamples(lbSample, pnlMisc);
     btnReset->setEnabled(false);
 }
 
 // Draws one tile as a frames-list tile: window-colour background, a frame-coloured cell with a
 // raised edge, and the picture centred in a sunken border. A sunken number strip runs along the
 // top and a size strip along the bottom. Options() is called on every paint, so the colours follow
-// the boxes' current choices.
+// the boxes' current choices. The animation window colour is not part of a tile; TAnimationSample
+// shows it beside its box.
 void TfrmSettings::DrawSample(QPainter& p, const QRect& Rect, int Row, bool Selected) const {
     const TProgramOptions chosen = Options();
     p.fillRect(Rect, chosen.WindowColor);
